Login and logout bookkeeping goes wrong when a player reconnects before the server has dropped the earlier connection. If the new connection gets its character first, the late logout of the old one takes the player off the online list, so they play on without passive rewards and their progress towards the next reward is lost. A late logout should leave the newer session alone, and the seconds earned before the reconnect should carry over. Also, a player who leaves before getting a character should stop being counted as waiting for one.

The bookkeeping identifies a session by EOS id alone. `PostLoginDetour` inserts the id into `PendingLogins()`, the first possession after that goes through `RegisterLogin`, and `LogoutDetour` finds the online entry again by the same id. That is enough as long as one id belongs to one controller at a time. During a reconnect two controllers can carry the same id, and nothing in these functions can tell which of them an event is about.

The harmful order is a login on the new controller, its possession, and only then the `Logout` of the old controller. `RegisterLogin` calls `AddOnline`, which does nothing when an equal id is already there, so the new connection inherits the old entry. When the old controller exits, `LogoutDetour` finds that entry with `FindOnline`, stores its seconds and erases it. The player is still playing but is no longer in `OnlinePlayers()`. At the real logout `FindOnline` returns null, and the function returns before storing any seconds.

Some numbers make this concrete. Take an interval of 300, an old session with `LastRewardTime` 1000, 40 seconds stored from an earlier visit, possession by the new controller at 1200 and the old controller's `Logout` at 1230. Today the login loads the 40 stored seconds into the inherited entry, so the reward time becomes 1160 if the result arrives at once, and the 200 seconds already served are forgotten. At 1230 the old `Logout` stores about 70 seconds and erases the entry. Nothing the player does after that counts towards a reward.

There is a smaller gap in the same function. `LogoutDetour` never touches `PendingLogins()`, so someone who logs in and leaves without a character stays pending. The early return in `PossessedByDetour` depends on that set being empty. One such id is enough to make later possessions fetch and compare ids for a player who has gone.

Simply erasing the pending id at every logout would be wrong. In the more ordinary reconnect order, the new controller has logged in and is waiting for its character when the old one exits. Erasing by id would then remove the new connection's mark, and its possession would never register a login. Both problems therefore need the same missing fact, which is the controller that a pending or online id belongs to.

I keep that fact in two maps in this file, `g_pendingControllers` and `g_onlineControllers`, keyed with the existing `ByEosId` so that ids compare as they do in the lists. A field on `OnlinePlayer` would be the obvious alternative, but that record is shared with other code, while only the hooks here care about the controller. One map would not do either, because in the ordinary reconnect order the id is online with the old controller and pending with the new one at the same time. The pointers are only compared and never dereferenced, so an entry left behind by a destroyed controller cannot cause an invalid access.

`HeldByAnother` answers true only when a different controller is on record. An id without a recorded controller counts as belonging to whoever asks, so an entry that reached the lists by another path is handled as it is today. For the online list, `IsOnlineWithAnother` also requires that `FindOnline` succeeds. A leftover controller record therefore cannot block a logout when the player is not online.

The next decision is what to do with the old session when the new controller gets its character. Leaving the old entry in place and ignoring the late logout would keep the player online, but the login's load would still overwrite the running reward time with an outdated value. So I end the old session at that moment, exactly as a logout would, and then add the player afresh. That work already exists in the body of `LogoutDetour`, and moving it into `EndSession` lets both paths use it instead of having two versions of the calculation for a reward in flight.

Order matters here, and the pool provides it. `EndSession` posts the logout record and the seconds under `SessionOrderKey`, and the login's tasks follow under the same key. The save therefore runs before the load that reads it back. In the example, the takeover at 1200 stores 200 seconds, the load returns 200, and the reward time becomes 1000 again. The `Logout` at 1230 then sees that the entry belongs to the new controller and returns without touching it.

That late `Logout` also posts no logout record, which is a deliberate change. The old session's record was already posted at the takeover, ahead of the new login record. Another one at 1230 would follow the login and describe a player who is still connected as gone. An exiting controller that does not meet another controller's online entry still gets its record, including one that never had a character.

The reverse case follows from the same check. Suppose the new controller logs in and drops before it gets a character while the old one is still playing. The pending id belongs to the exiting controller, so it is cleared. The online entry belongs to the old controller, so it stays. This is why `LogoutDetour` handles the pending id before it checks the online entry.

Possession needs the ownership check too. If the old controller possesses a character again while the new one is waiting, today's code registers the login for the old controller and uses up the pending mark. With the check, that possession is ignored and the mark waits for the controller that set it. `RegisterPlayersOnline` has to record the controller as well, otherwise a player found when the plugin loads into a running server would have no owner, and a takeover from that connection would go unnoticed. `Forget` clears both maps along with the lists.

The calculation for a reward in flight must survive the move intact. The shared pointer is still copied before the entry is erased, both candidate values are still worked out on the game thread, and the job still chooses between them after the credit has run. An ordinary login and logout on one controller posts the same tasks in the same order as before. If `RegisterLogin` throws after the takeover, the id is still pending and already belongs to the new controller, so the next possession tries again without ending a session twice.

Tests should drive the detours with two controllers that report one id. The main case is login, possession and late logout, checking that the player stays online, that the logout record comes before the new login record, and that 200 seconds survive in the example above. A second case lets the old controller exit before the new one has a character and expects the login to register as usual. A third has a player leave without a character and expects the pending list to be empty. The last has the new connection drop early and expects the old session to continue.

@@ -3,8 +3,11 @@
  * hooks. Their database work goes on the worker pool under the player's session order key, so it
  * runs in the order posted. PostLogin marks the id as pending. The first possession after that
  * moves the player online and posts the login record, the load of stored seconds and the on-join
- * rewards. Logout posts the logout record and the seconds to store, then drops the player. Start
- * installs the hooks and the ts.points timer, and Stop removes them.
+ * rewards. Logout posts the logout record and the seconds to store, then drops the player. While a
+ * player reconnects, two controllers can carry the same id, so the controller behind each pending
+ * and each online id is remembered: a Logout leaves alone what another controller holds, and a new
+ * connection that gets its character first ends the earlier session itself. Start installs the
+ * hooks and the ts.points timer, and Stop removes them.
  */
 #include "points/PointsHandler.h"
 
@@ -41,6 +44,23 @@
 decltype(Game::AShooterCharacter_::PossessedBy)::Pointer g_possessedBy = nullptr;
 
 constexpr const char* kTimerName = "ts.points";
+
+// The controller each pending and each online id belongs to. The pointers are only compared, never
+// followed, since the game may have destroyed the controller. Game thread only.
+using ControllersById = ByEosId<const AController*>;
+ControllersById g_pendingControllers;
+ControllersById g_onlineControllers;
+
+// True when a controller other than this one is on record for the id. An id without a record counts
+// as this controller's own.
+bool HeldByAnother(const ControllersById& controllers, const FString& eosId, const AController* controller) {
+  const auto found = controllers.find(eosId);
+  return found != controllers.end() && found->second != controller;
+}
+
+bool IsOnlineWithAnother(const FString& eosId, const AController* controller) {
+  return FindOnline(eosId) != nullptr && HeldByAnother(g_onlineControllers, eosId, controller);
+}
 
 // Reads the stored seconds and starts the player's reward clock from them.
 void PostLoadSeconds(const FString& eosId) {
@@ -75,9 +95,47 @@
                                       .OrderedBy(SessionOrderKey(eosId)));
 }
 
+// Posts the logout record and, for a player who is online, the seconds to store; then drops the
+// player.
+void EndSession(const FString& eosId) {
+  const int64_t now = TandorShop::Clock::NowUnix();
+  TandorShop::Pool().PostTask(
+      PoolTask::MakeJob([logout = PlayerLogoutDB{eosId, now}] { DBHelper::recordLogout(logout); })
+          .OrderedBy(SessionOrderKey(eosId)));
+  const OnlinePlayer* player = FindOnline(eosId);
+  // A player who logged in but never possessed a character was never added, so no seconds are
+  // stored.
+  if (player == nullptr) return;
+  const int32_t interval = ConfigHelper::ShopConfig().RewardIntervalSeconds;
+  const int32_t seconds = SecondsToStore(player->LastRewardTime, now, interval);
+  // A reward still on its way: its credit runs first (same order key); when it
+  // did not commit, the seconds count from before it, so it stays due.
+  const std::shared_ptr<RewardInFlight> reward = player->Reward;
+  // When a reward is in flight, both candidates are computed now and the job picks one after the
+  // credit has run. For example, with interval 300, previous time 1000, paid at 1500 and now
+  // 1600, the values are 100 and 300.
+  const int32_t secondsUnpaid = reward ? SecondsToStore(reward->PreviousRewardTime, now, interval) : seconds;
+  // The reward pointer was copied above, so the in-flight state outlives the erased entry.
+  OnlinePlayers().erase(eosId);  // `player` is gone from here on
+  g_onlineControllers.erase(eosId);
+  // Nothing is posted when both values are -1, which means the stored seconds never arrived.
+  if (seconds >= 0 || secondsUnpaid >= 0)
+    TandorShop::Pool().PostTask(
+        PoolTask::MakeJob([eosId, seconds, secondsUnpaid, reward] {
+          // Without a committed credit, the seconds count from before that reward, so it stays
+          // due at the next login.
+          const int32_t stored = reward && !reward->Credited ? secondsUnpaid : seconds;
+          if (stored >= 0) DBHelper::saveSecondsWithoutReward(eosId, stored);
+        }).OrderedBy(SessionOrderKey(eosId)));
+}
+
 void RegisterLogin(AShooterPlayerController* controller, const FString& eosId) {
+  // The earlier connection has not logged out yet. Its session ends here, so its records come
+  // before this login's and the load below reads the seconds it had served.
+  if (IsOnlineWithAnother(eosId, controller)) EndSession(eosId);
   // The player goes online before the seconds load is posted, so its continuation finds the entry.
   AddOnline(eosId);
+  g_onlineControllers[eosId] = controller;
   PlayerLoginDB login;
   login.EosId = eosId;
   login.CharacterName = controller->GetPlayerCharacterName();
@@ -90,6 +148,7 @@
   // Leaving the pending set means later possessions, such as respawns, do not register the login
   // again.
   PendingLogins().erase(eosId);
+  g_pendingControllers.erase(eosId);
 }
 
 void PostLoginDetour(AShooterGameMode* mode, APlayerController* player) {
@@ -99,6 +158,8 @@
       // The id is recorded before the original PostLogin runs. The original always runs, even
       // after a logged exception.
       PendingLogins().insert(eosId);
+      // The latest login owns the pending id.
+      g_pendingControllers[eosId] = player;
     }
   } catch (const std::exception& e) {
     Log().error("Login bookkeeping failed: {}", e.what());
@@ -114,47 +175,29 @@
     if (controller == nullptr || PendingLogins().empty()) return;
     auto* player = reinterpret_cast<AShooterPlayerController*>(controller);
     const FString eosId = player->GetUniqueNetIdAsString();
-    if (IsPending(eosId)) RegisterLogin(player, eosId);
+    // An earlier connection that possesses a character again does not use up the newer login.
+    if (IsPending(eosId) && !HeldByAnother(g_pendingControllers, eosId, controller)) RegisterLogin(player, eosId);
   } catch (const std::exception& e) {
     Log().error("Login bookkeeping failed: {}", e.what());
   }
 }
 
 void LogoutDetour(AShooterGameMode* mode, AController* exiting) {
-  // The original Logout runs first, and the logout record is posted for every exiting controller,
-  // even one that never became online.
+  // The original Logout runs first. The logout record is posted even for a controller that never
+  // became online, but not while the player is online with another controller.
   g_logout(mode, exiting);
   try {
     if (exiting == nullptr) return;
     const FString eosId = reinterpret_cast<AShooterPlayerController*>(exiting)->GetUniqueNetIdAsString();
-    const int64_t now = TandorShop::Clock::NowUnix();
-    TandorShop::Pool().PostTask(
-        PoolTask::MakeJob([logout = PlayerLogoutDB{eosId, now}] { DBHelper::recordLogout(logout); })
-            .OrderedBy(SessionOrderKey(eosId)));
-    const OnlinePlayer* player = FindOnline(eosId);
-    // A player who logged in but never possessed a character was never added, so no seconds are
-    // stored.
-    if (player == nullptr) return;
-    const int32_t interval = ConfigHelper::ShopConfig().RewardIntervalSeconds;
-    const int32_t seconds = SecondsToStore(player->LastRewardTime, now, interval);
-    // A reward still on its way: its credit runs first (same order key); when it
-    // did not commit, the seconds count from before it, so it stays due.
-    const std::shared_ptr<RewardInFlight> reward = player->Reward;
-    // When a reward is in flight, both candidates are computed now and the job picks one after the
-    // credit has run. For example, with interval 300, previous time 1000, paid at 1500 and now
-    // 1600, the values are 100 and 300.
-    const int32_t secondsUnpaid = reward ? SecondsToStore(reward->PreviousRewardTime, now, interval) : seconds;
-    // The reward pointer was copied above, so the in-flight state outlives the erased entry.
-    OnlinePlayers().erase(eosId);  // `player` is gone from here on
-    // Nothing is posted when both values are -1, which means the stored seconds never arrived.
-    if (seconds >= 0 || secondsUnpaid >= 0)
-      TandorShop::Pool().PostTask(
-          PoolTask::MakeJob([eosId, seconds, secondsUnpaid, reward] {
-            // Without a committed credit, the seconds count from before that reward, so it stays
-            // due at the next login.
-            const int32_t stored = reward && !reward->Credited ? secondsUnpaid : seconds;
-            if (stored >= 0) DBHelper::saveSecondsWithoutReward(eosId, stored);
-          }).OrderedBy(SessionOrderKey(eosId)));
+    // Whoever leaves without a character is not waited for any longer; a newer login that still
+    // waits for its character stays pending.
+    if (!HeldByAnother(g_pendingControllers, eosId, exiting)) {
+      PendingLogins().erase(eosId);
+      g_pendingControllers.erase(eosId);
+    }
+    // The online session belongs to another connection of the same player and goes on.
+    if (IsOnlineWithAnother(eosId, exiting)) return;
+    EndSession(eosId);
   } catch (const std::exception& e) {
     Log().error("Logout bookkeeping failed: {}", e.what());
   }
@@ -200,6 +243,7 @@
     if (player == nullptr) continue;
     const FString eosId = player->GetUniqueNetIdAsString();
     AddOnline(eosId);
+    g_onlineControllers[eosId] = player;
     PostLoadSeconds(eosId);
   }
 }
@@ -208,6 +252,8 @@
   // Once the lists are cleared, continuations still pending find no player and change nothing.
   PendingLogins().clear();
   OnlinePlayers().clear();
+  g_pendingControllers.clear();
+  g_onlineControllers.clear();
 }
 
 }  // namespace PointsHandler
